The test host's control interface does not handle wrongly typed members in its JSON bodies. A drag-drop, close-request or tray body whose member has the wrong type, such as a numeric label or `paths` given as a plain string, throws out of the handler, so the test author gets a server failure that does not say which member is wrong. Such a body should be refused with 400 and a text naming the member and the type it must have, and it should do nothing. Valid bodies, the defaults for missing members and the existing refusal texts must stay as they are.

The drag-drop, close-request and tray handlers each parse the body with `parse_strict`, check that it is an object, and then read members with calls such as `body->value("label", std::string())`. That call returns the default only when the key is missing. When the key is present with another JSON type, nlohmann's `value` tries to convert what it finds and throws a `type_error`. None of these handlers catches it, so the exception leaves the handler, and cpp-httplib probably turns it into a 500.

The result is misleading, because the mistake is in the request. The handlers already refuse other malformed bodies with 400 and a short reason, for example "expected an object" or "unknown drag-and-drop type". A wrongly typed member is the same sort of mistake, so it deserves the same sort of answer. Whoever writes a test against this interface should be able to read the reason in the response.

Take the drag-drop body `{"label":"overlay","type":"enter","paths":"/tmp/a.txt"}`. Today the type is found in `kKinds`, and then `body->value("paths", std::vector<std::string>())` meets a string where it needs an array and throws. With the new code the answer is a 400 whose text is `"paths" must be a list of strings`, and `drag_drop` is never called.

The tray route has a quieter variant. For `{"id":"main","item":null}` an author may expect null to mean no item, which would be a click on the icon. Today `value("item", std::string())` finds the key, cannot convert null to a string, and throws. I keep null invalid and answer `"item" must be a string`. Treating it as absent would widen what the route accepts, and nothing here calls for that.

One way out is a single exception handler on the server that maps every `type_error` to 400. I don't want that. It would also catch a `type_error` raised by a fault on the server's own side and blame the client for it. The exception's text describes a type mismatch as well, but it does not name the member, which is the part a test author needs most.

Another candidate is `support::json::optional_field`, which already decodes to a `Result`. It treats null as absent, and its error describes the value without naming the key, so I would have to wrap it anyway. I would also have to check that its decoder for `double` accepts integers such as `12`, since today's `value("x", 0.0)` does. A small set of local readers built on `is_string`, `is_number` and `is_array` accepts exactly what the present conversions accept, and that is easy to see from the code.

So I add an overloaded `read_member` for strings, numbers and lists of strings. It leaves its output untouched when the object lacks the member, and it fails through `wrong_member` when the type is wrong. The untouched output keeps the defaults: a `DragDropEvent` starts with no paths and with `x` and `y` at 0, and a default-constructed string is empty. Those are the values the present calls pass as fallbacks.

On top of the readers I put one parse function per body: `parse_drag_drop`, `parse_close_label`, `parse_tray` and `parse_dialog_answer`. Each returns a `shell::Result` whose error message is the text of the 400 answer. The handlers then shrink to parse, refuse or act. This also makes it plain that a body is read completely before anything happens, so a refused body has no effect. That already holds today, since the members are read before the main thread is called, but it is scattered over the handlers.

The dialog-answers route does not have the bug, because it checks every entry with `is_string` before it converts. It does contain the loop that `paths` in a drag-drop body needs, though. I move that loop into `strings_of`, which gives the list or `nullopt`, and use it for both. The route keeps its single text, "expected a list of paths or null", for a body that does not parse, for a body of another type and for a list with a non-string entry.

The difference between null and an empty list on that route has to survive the move. Null yields an empty `optional`, which queues a cancel. The body `[]` goes through `strings_of`, comes back as an engaged `optional` holding no paths, and is queued as an empty list. `parse_dialog_answer` therefore tests for null before it tries the list, and the handler passes the `optional` on without looking inside it.

The order of the checks in the drag-drop body matters for the texts. Today an unknown type is refused before the paths, the coordinates or the label are read, so `{"type":"hover","label":5}` answers "unknown drag-and-drop type". I keep the order type, paths, x, y and label, so a body that is refused properly today keeps its exact text. A missing type still reads as an empty string, is not in `kKinds`, and is refused as unknown.

Numbers need one check by value. For `{"label":"overlay","type":"over","x":12}` the present code gives `x` the value 12.0 and `y` the value 0. The new `double` overload tests `is_number`, which is true for integers and floats alike, and then converts, so the event is the same. With `"x":"12"` the present code throws, and the new code answers `"x" must be a number`.

In the tray handler the work is still posted and not waited for, because a menu handler may block on an answer from the main thread. The posted lambda therefore has to own its data. I move the parsed record into the capture in place of the two separate strings. The close-request and drag-drop handlers wait in `call_on_main`, so capturing their parsed values by reference remains safe there.

Tests should send one wrongly typed member per route and expect 400 with the member's name in the text: a numeric `label` for close-request, a null `item` for tray, and both a string `paths` and a list with a number in it for drag-drop. They should also check that a refused drag-drop delivers no event to the page. On the other side, an integer `x`, a tray body with only an `id`, and the dialog bodies `null` and `[]` should still behave as they do now, with the last two remaining distinct.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <charconv>
 #include <future>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -76,6 +80,61 @@
   res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
+// The failure for a member of a control body that has another JSON type than its route takes, as
+// in: "label" must be a string.
+std::unexpected<support::Error> wrong_member(std::string_view name, const std::string& expected) {
+  return support::fail("\"" + std::string(name) + "\" must be " + expected);
+}
+
+// The entries of an array of strings; nullopt for any other value, and for an array that holds
+// anything but strings.
+std::optional<std::vector<std::string>> strings_of(const Json& value) {
+  if (!value.is_array())
+    return std::nullopt;
+  std::vector<std::string> strings;
+  for (const auto& entry : value) {
+    if (!entry.is_string())
+      return std::nullopt;
+    strings.push_back(entry.get<std::string>());
+  }
+  return strings;
+}
+
+// Each read_member() stores a member of `object` in `out`. A missing member leaves `out` as it
+// is, so the caller's initial value is the default; a member of another type fails, null included.
+shell::Result<void> read_member(const Json& object, std::string_view name, std::string& out) {
+  const auto it = object.find(name);
+  if (it == object.end())
+    return {};
+  if (!it->is_string())
+    return wrong_member(name, "a string");
+  out = it->get<std::string>();
+  return {};
+}
+
+shell::Result<void> read_member(const Json& object, std::string_view name, double& out) {
+  const auto it = object.find(name);
+  if (it == object.end())
+    return {};
+  // True for integers as well as floats: both 12 and 12.5 are coordinates.
+  if (!it->is_number())
+    return wrong_member(name, "a number");
+  out = it->get<double>();
+  return {};
+}
+
+shell::Result<void> read_member(const Json& object, std::string_view name,
+                                std::vector<std::string>& out) {
+  const auto it = object.find(name);
+  if (it == object.end())
+    return {};
+  auto strings = strings_of(*it);
+  if (!strings)
+    return wrong_member(name, "a list of strings");
+  out = std::move(*strings);
+  return {};
+}
+
 // The status and reason for a request whose body or range this server does not take.
 std::optional<std::pair<int, std::string>> refused_body_or_range(const httplib::Request& req) {
   // The order decides which refusal wins: encoding, then chunking, then length, then ranges.
@@ -101,6 +160,95 @@
   if (req.get_header_value("Range").find(',') != std::string::npos)
     return std::pair{416, "multi-range requests are refused"};
   return std::nullopt;
+}
+
+// ----- control bodies -----
+// Each parse function reads one route's whole body; its error message is the text of the 400
+// answer.
+
+struct DragDropRequest {
+  std::string label;
+  shell::DragDropEvent event;
+};
+
+struct TrayRequest {
+  std::string id;
+  // Missing or empty: a click on the icon itself.
+  std::string item;
+};
+
+shell::Result<Json> parse_object(const std::string& text) {
+  auto body = support::json::parse_strict(text);
+  if (!body || !body->is_object())
+    return support::fail("expected an object");
+  return body;
+}
+
+// null gives an empty optional, a cancel; an empty array gives an empty list of paths, which
+// differs from a cancel.
+shell::Result<std::optional<std::vector<std::string>>> parse_dialog_answer(
+    const std::string& text) {
+  const auto body = support::json::parse_strict(text);
+  if (body && body->is_null())
+    return std::optional<std::vector<std::string>>();
+  auto paths = body ? strings_of(*body) : std::nullopt;
+  if (!paths)
+    return support::fail("expected a list of paths or null");
+  return paths;
+}
+
+shell::Result<DragDropRequest> parse_drag_drop(const std::string& text) {
+  // Built once, on the first drag-and-drop request.
+  static const std::map<std::string, shell::DragDropEvent::Kind> kKinds = {
+      {"enter", shell::DragDropEvent::Kind::kEnter},
+      {"over", shell::DragDropEvent::Kind::kOver},
+      {"drop", shell::DragDropEvent::Kind::kDrop},
+      {"leave", shell::DragDropEvent::Kind::kLeave}};
+  const auto body = parse_object(text);
+  if (!body)
+    return std::unexpected(body.error());
+  std::string type;
+  if (auto read = read_member(*body, "type", type); !read)
+    return std::unexpected(read.error());
+  // A missing type reads as "" and is refused as unknown.
+  const auto kind = kKinds.find(type);
+  if (kind == kKinds.end())
+    return support::fail("unknown drag-and-drop type");
+  DragDropRequest request;
+  request.event.kind = kind->second;
+  // Missing paths, x or y keep the event's defaults: an empty list and 0.
+  if (auto read = read_member(*body, "paths", request.event.paths); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_member(*body, "x", request.event.x); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_member(*body, "y", request.event.y); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_member(*body, "label", request.label); !read)
+    return std::unexpected(read.error());
+  return request;
+}
+
+// The label of the window to close.
+shell::Result<std::string> parse_close_label(const std::string& text) {
+  const auto body = parse_object(text);
+  if (!body)
+    return std::unexpected(body.error());
+  std::string label;
+  if (auto read = read_member(*body, "label", label); !read)
+    return std::unexpected(read.error());
+  return label;
+}
+
+shell::Result<TrayRequest> parse_tray(const std::string& text) {
+  const auto body = parse_object(text);
+  if (!body)
+    return std::unexpected(body.error());
+  TrayRequest request;
+  if (auto read = read_member(*body, "id", request.id); !read)
+    return std::unexpected(read.error());
+  if (auto read = read_member(*body, "item", request.item); !read)
+    return std::unexpected(read.error());
+  return request;
 }
 
 }  // namespace
@@ -319,6 +467,8 @@
       });
 
   // ----- control interface -----
+  // The bodies described below are parsed whole before their handler acts, so one that is refused
+  // with 400 has changed nothing.
   server.Get("/__control/windows", [this](const httplib::Request&, httplib::Response& res) {
     // Behind the control token because windows_json() includes every window's token.
     send_json(res, platform_.windows_json());
@@ -329,76 +479,42 @@
   // Body: a list of paths for the next picker, or null for a cancel.
   server.Post("/__control/dialog-answers",
               [this](const httplib::Request& req, httplib::Response& res) {
-                // A body that fails to parse, is neither null nor an array, or holds any
-                // non-string entry is refused with nothing queued.
-                auto body = support::json::parse_strict(req.body);
-                if (!body || !(body->is_null() || body->is_array()))
-                  return refuse(res, 400, "expected a list of paths or null");
-                if (body->is_null()) {
-                  // null queues a cancel, the same answer an empty queue gives.
-                  platform_.queue_dialog_answer(std::optional<std::vector<std::string>>());
-                } else {
-                  std::vector<std::string> paths;
-                  for (const auto& path : *body) {
-                    if (!path.is_string())
-                      return refuse(res, 400, "expected a list of paths or null");
-                    paths.push_back(path.get<std::string>());
-                  }
-                  // An empty array queues an empty list of paths, which differs from a cancel.
-                  platform_.queue_dialog_answer(std::optional(std::move(paths)));
-                }
+                auto answer = parse_dialog_answer(req.body);
+                if (!answer)
+                  return refuse(res, 400, answer.error().message());
+                // A cancel is the same answer an empty queue gives.
+                platform_.queue_dialog_answer(std::move(*answer));
                 send_json(res, nullptr);
               });
   // Body: {"label", "type": "enter"|"over"|"drop"|"leave", "paths", "x", "y"}.
   server.Post("/__control/drag-drop", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = support::json::parse_strict(req.body);
-    if (!body || !body->is_object())
-      return refuse(res, 400, "expected an object");
-    // Built once, on the first drag-and-drop request.
-    static const std::map<std::string, shell::DragDropEvent::Kind> kKinds = {
-        {"enter", shell::DragDropEvent::Kind::kEnter},
-        {"over", shell::DragDropEvent::Kind::kOver},
-        {"drop", shell::DragDropEvent::Kind::kDrop},
-        {"leave", shell::DragDropEvent::Kind::kLeave}};
-    // A missing type reads as "" and is refused as unknown.
-    const auto kind = kKinds.find(body->value("type", std::string()));
-    if (kind == kKinds.end())
-      return refuse(res, 400, "unknown drag-and-drop type");
-    shell::DragDropEvent event;
-    event.kind = kind->second;
-    // Missing paths, x or y default to an empty list and 0.
-    event.paths = body->value("paths", std::vector<std::string>());
-    event.x = body->value("x", 0.0);
-    event.y = body->value("y", 0.0);
-    const std::string label = body->value("label", std::string());
-    support::call_on_main(platform_, [&] { core_->drag_drop(label, event); });
+    const auto request = parse_drag_drop(req.body);
+    if (!request)
+      return refuse(res, 400, request.error().message());
+    support::call_on_main(platform_, [&] { core_->drag_drop(request->label, request->event); });
     send_json(res, nullptr);
   });
   // Body: {"label"}; answers whether the window closed.
   server.Post("/__control/close-request", [this](const httplib::Request& req,
                                                  httplib::Response& res) {
-    auto body = support::json::parse_strict(req.body);
-    if (!body || !body->is_object())
-      return refuse(res, 400, "expected an object");
-    const std::string label = body->value("label", std::string());
+    const auto label = parse_close_label(req.body);
+    if (!label)
+      return refuse(res, 400, label.error().message());
     // request_close()'s result is the JSON body, telling the test whether the window closed.
-    send_json(res, support::call_on_main(platform_, [&] { return core_->request_close(label); }));
+    send_json(res, support::call_on_main(platform_, [&] { return core_->request_close(*label); }));
   });
   // Body: {"id", "item"} for a menu item, {"id"} for a left click on the icon.
   server.Post("/__control/tray", [this](const httplib::Request& req, httplib::Response& res) {
-    auto body = support::json::parse_strict(req.body);
-    if (!body || !body->is_object())
-      return refuse(res, 400, "expected an object");
-    const std::string id = body->value("id", std::string());
-    // A missing or empty item means a click on the icon itself.
-    const std::string item = body->value("item", std::string());
+    auto request = parse_tray(req.body);
+    if (!request)
+      return refuse(res, 400, request.error().message());
     // Posted: a handler may block on the main thread's answer (a picker), so the
     // control request does not wait for it.
-    platform_.post([this, id, item] {
-      if (item.empty())
-        platform_.tray_click(id);
+    platform_.post([this, tray = std::move(*request)] {
+      if (tray.item.empty())
+        platform_.tray_click(tray.id);
       else
-        platform_.tray_menu_event(id, item);
+        platform_.tray_menu_event(tray.id, tray.item);
     });
     send_json(res, nullptr);
   });
